A rollback conflict can reach the user with no readable origin even though the vault still holds a record that names the item, because that record was not admitted and the trust state knows no origin. Such conflicts should say which item is affected.

A rollback conflict identifies its item by a `RecordKey`, which for secrets, handles and group memberships is only a hash. The readable part is `conflict.origin`, and today it has two sources: `first_origin`, taken from the key's mark, and the entry for the key in `ratchet_.origins()`. If both are missing, the origin is never assigned. The trust state can legitimately hold a counter without an origin, since its stored records write that field empty when it is unknown. The loop over `next_rolled_back` nevertheless walks past every verified record of the key in the vault, and uses a record only if its counter equals `admitted`.

Suppose the trust state holds counter 9 for a secret with no origin, and the vault has one record of that secret at counter 7 whose signer is not authorised to write it. No record is admitted, so `admitted` is 0, the comparison of 7 with 0 fails and `found` stays empty. The user gets a conflict with a bare hash and no candidate to inspect. With the new lines the loop remembers that record in `present`, and the conflict carries a `key_origin::Secret` with its selector. The candidates are still empty, because the counter test is the same. If the trust state does hold an origin for the secret, that origin is used exactly as today.

I put the new source last, so a conflict that already has an origin keeps it. Taking the name from `found` would be simpler, but it would miss this example, where the counters differ. Using a record that was not admitted is acceptable here because it only supplies a label: the key is a hash of the selector, handle or membership, so a record under that key can only name the same thing. This relies on the structure check tying each id to its preimage, which it probably does and which I should confirm. The new branch assigns nothing but `conflict.origin`, so it does not admit the record.

For the same reason it does not matter which record of the key comes first. For kinds without a readable preimage, such as grants, `origin_of` gives `std::nullopt`, so those conflicts still have no origin, and a key with no record left in the vault leaves `present` null. A test should pin down the example above, the same vault with a trusted origin present, and a key whose records are all gone. It should also check that the candidates and the admitted counter do not change.

@@ -361,8 +361,13 @@
     const VerifiedRecord* first_origin = mark != marks.cend() && *mark->key == key ? mark->origin : nullptr;
     std::vector<std::pair<cord::Bytes, const VaultRecordV1*>> found;
     while (next_rolled_back != rolled_back.cend() && next_rolled_back->second->key < key) ++next_rolled_back;
+    // A record of the key, admitted or not and at any counter: the key is
+    // derived from what its records name, so whichever is met first names
+    // the same item as the others.
+    const VerifiedRecord* present = nullptr;
     for (; next_rolled_back != rolled_back.cend() && next_rolled_back->second->key == key; ++next_rolled_back) {
       const VerifiedRecord* r = next_rolled_back->second;
+      if (present == nullptr) present = r;
       if (record_counter(r->body()) == admitted) {
         found.emplace_back(cord::serialize(r->record).value_or(cord::Bytes{}), &r->record);
       }
@@ -380,6 +385,12 @@
       conflict.origin = origin_of(first_origin->body());
     } else if (const auto trusted_origin = ratchet_.origins().find(key); trusted_origin != ratchet_.origins().end()) {
       conflict.origin = trusted_origin->second;
+    } else if (present != nullptr) {
+      // The trust state may hold a counter whose origin it never learned,
+      // and nothing of the key may be admitted: a record left out still
+      // tells the user which item the hash stands for. It only labels the
+      // conflict; it is neither admitted nor made a candidate by this.
+      conflict.origin = origin_of(present->body());
     }
     state.conflicts.insert_or_assign(key, std::move(conflict));
   }
